Classifying a line piece without a number does not do what its declaration and the piece check expect. It yields a hint but no kind of diagnostic, and it cannot be told that the piece goes on with a number cut at the 255-character limit. It also judges later pieces of a long line as if they began the line, so an exponent cut off its number is called header text, and trailing blanks bring advice to delete a line that may hold numbers. Return a fitting kind with each hint, and report such later pieces as parts of an overlong line. UTF-16, zero-byte and lone line feed findings keep precedence and their wording.

The definition of `no_number_reason` takes only a `Piece` and returns a `std::string_view`. The piece check calls it with `piece_` and `continues_number_` and stores a `NoNumberReason`, which is also what the declaration promises: a `Kind` and a hint. Because the parameter lists differ, C++ treats the present definition as a separate overload, so the declared function has no body here. That probably surfaces only at link time, since this function can compile perfectly well on its own.

Matching the signature is the first half of the work. Each branch already knows exactly what it found, so the natural place to choose the kind is next to the hint it returns. The alternative would be to keep returning text and have somebody map the text back to a kind, which would make the wording of a message part of the logic. The enumerators already exist for each of these findings, from `Kind::utf16` to `Kind::comma_first`, so nothing has to be invented. The final `return {};` can stay as it is, because a default `NoNumberReason` has `Kind::no_number_found` and an empty hint.

The second half is a fault in the judgement itself. Apart from the lone line feed, the tests never ask whether the piece starts its line. The hints for blanks, letters, comment marks and commas are all written for the beginning of a line. In a later piece the first character is simply whatever came after the 255-character cut, so it says little about how the user's line is built.

Take a piece `e-05` with its line feed, at column 256, whose number began in the previous piece. It is not UTF-16, has no zero byte and is not a lone line feed, so the present lines reach `is_letter(text[0])` and answer "header text? the file must hold numbers only". That is plainly wrong. With `continues_number` true, the new lines stop earlier and give `Kind::cut_in_number` with a hint that calls it the rest of a number cut after 255 characters. Now take three spaces and a line feed at column 256. Today the loop over `is_white_space` consumes everything and the hint is "blanks only: delete the line", although the first 255 characters of that line may well be coefficients. The new lines give `Kind::cut_piece` and advise shortening the line.

Order matters here. UTF-16 and the zero byte stay first, since both are facts about the bytes that hold wherever the piece lies. The lone line feed also stays ahead of the new tests, because its existing hint about the line feed after 255 characters is more exact than either new one, even when a number ended right at the cut. Then `continues_number` comes before the general test for a later piece, as such a piece meets both conditions and the cut number is the better explanation.

I considered using the later-piece answer only as a fallback when no other test matches. That would keep the finding for a ` nan` in the middle of a long line, but it would also keep calling the second piece of a long comment header text whenever it begins with a letter. Shortening the line is sound advice in each of these cases, and the first piece is still judged by its own characters. I therefore accept that a later piece starting with a comma or a comment mark now gets the long-line hint too.

The opening comment has to change along with this, because it speaks only of a hint and lists the blank piece before any notion of position. The default for `continues_number` belongs to the declaration, so the definition must not repeat it.

Tests should pin the kind along with the hint for each branch at column 1, including the empty hint with `Kind::no_number_found`. For column 256 they should cover the `e-05` piece with the flag set, a blank piece and a piece of letters without it, and a lone line feed with the flag both set and clear. A later piece in UTF-16 should still give `Kind::utf16`, which guards the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Picks a hint for a piece of a line that gave no number, going by its bytes. The first test that
- * matches wins: the encoding of the whole piece, then a zero byte, an empty or blank piece, and
- * last what follows the leading white space. The hints are string literals, so the returned view
- * stays valid; an empty view means that no test matched.
+ * Picks the kind of diagnostic and a hint for a piece of a line that gave no number, going by its
+ * bytes and by where it lies on its line. The first test that matches wins: the encoding of the
+ * whole piece, then a zero byte, a lone line feed, a piece that does not start its line, a blank
+ * piece, and last what follows the leading white space. The hints are string literals, so the
+ * returned view stays valid; Kind::no_number_found and an empty hint mean that no test matched.
  */
 #include "check/no_number_reason.hpp"
 
@@ -46,37 +47,44 @@
     return even_zero != odd_zero;
 }
 
-std::string_view no_number_reason(const Piece& piece) {
+NoNumberReason no_number_reason(const Piece& piece, bool continues_number) {
     const std::string_view whole(piece.line.text, piece.length);
     // The marks need their own test: in FF FE 31 00 neither half is all zeros.
     if (starts_with(whole, "\xFF\xFE") || starts_with(whole, "\xFE\xFF") ||
         looks_like_utf16(whole.data(), whole.size()))
-        return "UTF-16 text: save the file as ASCII or UTF-8";
+        return {Kind::utf16, "UTF-16 text: save the file as ASCII or UTF-8"};
     std::string_view text(piece.line.text, piece.text_length);
     if (piece.text_length < piece.length && text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
-        return "a zero byte: the line's text ends there";
+        return {Kind::zero_byte_line, "a zero byte: the line's text ends there"};
     if (whole == "\n") {
-        return piece.starts_line() ? "an empty line: delete it"
-                                   : "the line feed after 255 characters, read as a piece of its own: "
-                                     "shorten the line";
+        if (piece.starts_line()) return {Kind::empty_line, "an empty line: delete it"};
+        return {Kind::line_feed_after_255,
+                "the line feed after 255 characters, read as a piece of its own: shorten the line"};
     }
+    // A later piece starts wherever the cut fell, so its first characters tell nothing of how the
+    // line is built: the e of a cut exponent is no header, and blanks here make no blank line.
+    if (continues_number)
+        return {Kind::cut_in_number, "the rest of a number cut after 255 characters: shorten the line"};
+    if (!piece.starts_line())
+        return {Kind::cut_piece, "the rest of a line cut after 255 characters: shorten the line"};
     std::size_t start = 0;
     while (start < text.size() && is_white_space(text[start])) ++start;
     // Also keeps text[0] below within bounds, since something is left after the prefix is removed.
-    if (start == text.size()) return "blanks only: delete the line";
+    if (start == text.size()) return {Kind::blanks_only, "blanks only: delete the line"};
     text.remove_prefix(start);
     if (starts_with(text, "\xEF\xBB\xBF"))
-        return "a UTF-8 byte-order mark before the number: save the file without it";
+        return {Kind::byte_order_mark, "a UTF-8 byte-order mark before the number: save the file without it"};
     if (starts_with(text, "\xC2\xA0") || starts_with(text, "\xA0"))
-        return "a no-break space before the number: use a plain space";
+        return {Kind::no_break_space, "a no-break space before the number: use a plain space"};
     // Must come before the test for letters, which would call "nan" header text.
     if (starts_with_word(text, "inf") || starts_with_word(text, "nan") || starts_with_word(text, "+inf") ||
         starts_with_word(text, "-inf"))
-        return "infinities and NaNs are not numbers here";
+        return {Kind::infinity_or_nan, "infinities and NaNs are not numbers here"};
     if (text[0] == '#' || text[0] == '%' || text[0] == '!' || text[0] == ';' || starts_with(text, "//"))
-        return "a comment? the file must hold numbers only";
-    if (is_letter(text[0]) || text[0] == '"') return "header text? the file must hold numbers only";
-    if (text[0] == ',') return "a comma before the number: an empty field?";
+        return {Kind::comment, "a comment? the file must hold numbers only"};
+    if (is_letter(text[0]) || text[0] == '"')
+        return {Kind::header_text, "header text? the file must hold numbers only"};
+    if (text[0] == ',') return {Kind::comma_first, "a comma before the number: an empty field?"};
     return {};
 }
 
